When the wale bending calculation cannot go on, the CalcError it raises comes from general number routines and says nothing about the wale. An engineer whose wale channel has a section modulus of 0 is not told which section is at fault or how large a modulus would do. Failures in the wale's moment, required modulus and stress should name the quantity, the normal or seismic case and the values used. A zero modulus should name the section and the approximate modulus the pair needs. The exception type and all successful results must stay as they are.

The wale arithmetic runs in three stages: a bending moment for each case, a required modulus for each case, and then the stress from the modulus of the pair. Every stage goes through RoundHalfUp, and the stress also goes through checked::Div. Both throw CalcError when they cannot produce a number. The failures are therefore detected already, and what is missing is an explanation of them.

The cause lies in what those helpers are given. RoundHalfUp receives a number and a count of decimals, and checked::Div receives two numbers. Neither is told that it works on a wale, which case the index i stands for, or which section is being checked, so their texts can only be general. The function that calls them has all of that at hand, and it is the right place to add it.

The zero modulus deserves its own text, because it is the failure a user can most easily mend by choosing another section. By the time the stress is computed, out.requiredModulus already holds the modulus required in each case. The error can therefore name the section and also give the larger of the two requirements, which tells the user what to look for. I say "about" in the text because requiredModulus is rounded to a whole number, and the verdict works on a rounded stress as well.

For the other failures I want one small wrapper instead of a check in front of each formula. It runs the formula, catches CalcError, and throws a new CalcError with the quantity, the case and the formula's inputs in front of the old text. Checking the inputs beforehand would repeat the rules of the number helpers and could drift away from them. It would also miss an overflow that happens in the middle of a formula with finite inputs. The wrapper leaves the decision about what counts as a failure where it is now.

Printing the inputs has one trap. ShortestNumberText itself throws CalcError for a value that is not finite, and such a value is exactly what a failing moment may contain. Without care, building the explanation would throw a second general error and lose the first. So the helper that turns a value into text tests std::isfinite first and writes "not finite" in that case. Otherwise it writes the number followed by its unit.

Take a channel named "X" with a modulus of 0, a span of 2 m, reactions of 100 kN/m and 180 kN/m, and allowables of 140 and 210 N/mm2. The moments are 40 and 72 kN·m, and the required moduli round to 286 and 343 cm3. Under the present lines checked::Div then throws on the zero divisor, with a text that cannot mention "X". Under the new lines the text is: wale section "X" has a section modulus of 0 cm3; the pair needs about 343 cm3. If the section text is empty, the message says that no section is chosen instead of printing empty quotes.

As a second example, keep the span of 2 m and let the seismic reaction be NaN. The normal moment is still 40, and RoundHalfUp throws for the seismic one both now and afterwards. The new text begins with: wale bending moment, seismic case (tie reaction not finite, span 2 m). The helper's own text follows after a colon, so the original reason is not lost. With sound input nothing differs: a single modulus of 200 cm3 gives a pair of 400 cm3 and stresses of 100 and 180 N/mm2, because the formulas and their rounding are the same expressions.

The order of events matters as much as the text, since the records are shared and modified in place. Both moments are still computed before either required modulus, and both come before WaleModulus is doubled, so a failure there leaves the stored modulus untouched as it does today. The test for zero stands after the doubling and before the stress loop. A zero modulus therefore still fails before any stress or allowable reaches the summary, and doubling 0 changes nothing.

The type must stay CalcError. The wale step is called from the design run and also from the input side, and existing tests expect CalcError from it, so a new exception class would bring no benefit that those callers could use. I have not confirmed how each caller presents the text to the user. It is probably shown or passed on by the common error path, which still has to be checked, but a more precise what() is useful in either case.

Tests should pin down that a zero modulus throws CalcError whose text contains the section name and the larger required modulus, and that an empty section still gives a readable text. A non-finite seismic reaction should produce a text that contains "seismic case" and "not finite", which also proves that building the message does not fail by itself. One ordinary run should confirm that the moments, required moduli and stresses keep their values. A reaction of 0 together with a modulus of 0 is a harmless corner: it still throws, and the text then gives a requirement of 0 cm3.

@@ -3,7 +3,8 @@
  * turns the outcome into cell edits for its sheet. ComputeWaleBending reads the records, writes
  * the wale fields of the summary and doubles Inputs.WaleModulus in place, so a second run on the
  * same records would double it again. WaleSheetEdits only reads the WaleResult it is given, and
- * CheckWaleBending chains the two.
+ * CheckWaleBending chains the two. A CalcError from the wale's formulas names the quantity, the
+ * case and the values it was computed from; one for a modulus of 0 names the section.
  */
 #include "sheet_pile_design/core/WaleCheck.h"
 
@@ -12,9 +13,62 @@
 #include "sheet_pile_design/core/DesignBasis.h"
 #include "sheet_pile_design/core/TieWaleAnchorageLayout.h"
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <string>
+
 namespace sheet_pile_design {
 
 namespace L = layout::wale;
+
+namespace {
+
+// The cases as an error text names them, by the index used in every array.
+constexpr const char* kCaseNames[2] = {"normal", "seismic"};
+
+// A value that enters a formula, as an error text shows it.
+struct FormulaInput {
+    const char* name;
+    double value;
+    const char* unit;
+};
+
+// ShortestNumberText throws on a value that is not finite, which an error text must still show.
+std::string ValueText(double value, const char* unit)
+{
+    return std::isfinite(value) ? ShortestNumberText(value) + " " + unit : std::string("not finite");
+}
+
+// Runs one formula of a case. A CalcError from it leaves with the quantity, the case and the
+// formula's inputs in front of its own text.
+template <typename Formula>
+double ComputeForCase(int caseIndex, const char* quantity, std::initializer_list<FormulaInput> inputs,
+                      Formula formula)
+{
+    try {
+        return formula();
+    } catch (const CalcError& error) {
+        std::string text = std::string("wale ") + quantity + ", " + kCaseNames[caseIndex] + " case (";
+        const char* separator = "";
+        for (const FormulaInput& input : inputs) {
+            text += separator + std::string(input.name) + " " + ValueText(input.value, input.unit);
+            separator = ", ";
+        }
+        throw CalcError(text + "): " + error.what());
+    }
+}
+
+// The error text of a wale whose modulus is 0, with the modulus the worse case asks of the pair.
+std::string NoModulusText(const WaleResult& result)
+{
+    const std::string wale = result.section.empty() ? std::string("wale (no section chosen)")
+                                                    : "wale section \"" + result.section + "\"";
+    const double required = std::max(result.requiredModulus[0], result.requiredModulus[1]);
+    return wale + " has a section modulus of 0 cm3; the pair needs about " + ValueText(required, "cm3");
+}
+
+}  // namespace
 
 WaleResult ComputeWaleBending(AnchoredWallRecords& records)
 {
@@ -33,20 +87,30 @@
     out.allow = {steel.allow.normal, steel.allow.seismic};
     out.span = in.TieRodSpacing;
     for (int i = 0; i < 2; ++i)
-        out.moment[i] = RoundHalfUp(out.span * out.span * (out.reaction[i] * 0.1), 2);
+        out.moment[i] = ComputeForCase(
+            i, "bending moment", {{"tie reaction", out.reaction[i], "kN/m"}, {"span", out.span, "m"}},
+            [&] { return RoundHalfUp(out.span * out.span * (out.reaction[i] * 0.1), 2); });
     for (int i = 0; i < 2; ++i)
-        out.requiredModulus[i] = RoundHalfUp(out.moment[i] * 1000 / out.allow[i], 0);
+        out.requiredModulus[i] = ComputeForCase(
+            i, "required modulus",
+            {{"bending moment", out.moment[i], "kN·m"}, {"allowable stress", out.allow[i], "N/mm2"}},
+            [&] { return RoundHalfUp(out.moment[i] * 1000 / out.allow[i], 0); });
 
     out.modulusOne = in.WaleModulus;
     // The stored modulus becomes the pair's, and any later reader of the records sees the doubled
     // value.
     in.WaleModulus = 2 * in.WaleModulus;
     out.modulusPair = in.WaleModulus;
+    if (out.modulusPair == 0)
+        throw CalcError(NoModulusText(out));
 
     for (int i = 0; i < 2; ++i) {
         // The stress uses the pair's modulus and is rounded to a whole number before the verdict
-        // compares it. A modulus of 0 throws CalcError here.
-        out.stress[i] = RoundHalfUp(checked::Div(out.moment[i] * 1000, out.modulusPair), 0);
+        // compares it.
+        out.stress[i] = ComputeForCase(
+            i, "bending stress",
+            {{"bending moment", out.moment[i], "kN·m"}, {"modulus of the pair", out.modulusPair, "cm3"}},
+            [&] { return RoundHalfUp(checked::Div(out.moment[i] * 1000, out.modulusPair), 0); });
         (i == 0 ? sum.ResWaleStressNormal : sum.ResWaleStressSeismic) = out.stress[i];
         (i == 0 ? sum.ResWaleAllowNormal : sum.ResWaleAllowSeismic) = out.allow[i];
     }
